When a model is priced again from the engine's kept copies, its price book and texts come back. The other things its reading recorded do not: the positions of its lines, the count of relations left out, and the style file's name. They still describe whichever model was read last, so a report built on them can point into the wrong file. A repeated request should find these as the model's own reading left them, and a new reading should start with them as in a fresh run. Prices, notices and the number of models read must not change.

LoadedModel promises that a later request starts from exactly what a first reading gives. Its keep copies four things: book.base2, the text area behind book.stringpt, book.stringxr and book.infoxrtbl. restore writes the same four back, and use_model then sets catalogue.makexr and catalogue.modelxr by hand.

A reading records more than that. PriceBookState also holds infopos and recordpos, the places where the first pass found each information line and each record. It holds fullpos, the first line refused for lack of room, stylefpt, where the second pass starts, and ie_refused, the number of relations left out because the table was full. CatalogueState holds stylefile, the name of the loaded model's style file. keep saves none of these six.

The consequence appears on a cache hit. The price book in base2 belongs to the requested model, while the six values belong to whichever model was read last. The comment on keep describes this danger in general terms, namely that a store left out of it carries over from another model. The present code has the problem that its own comment warns about.

Take a request for model A, then B, then A again, with both models kept. Suppose A's reading leaves recordpos[0] at 120 and ie_refused at 3, and B's leaves 64 and 0. Under the present lines the third request restores A's price book, but recordpos[0] is 64 and ie_refused is 0. The full relation table of A has gone unnoticed, and position 64 refers to B's data. With the complete snapshot the third request gives 120 and 3 again.

The same sequence affects catalogue.stylefile. After the third request it still names the file that B was read from. A position and a file name are only useful as a pair, so restoring one without the other would produce a plausible but wrong place. That is why I treat the name as part of the reading, even though it lives in catalogue and not in book.

clear_stores has a related gap. It exists because a reading keeps whatever its file does not set, and a request must not depend on the ones before it. Yet it resets only the working price book, the text area, stringxr and infoxrtbl. If a reading fails early, or does not set one of the six values, the previous model's value stays. load_model probably resets some of them itself, but clear_stores should not rely on that.

The cause is that the set of stores is written out three times, in clear_stores, keep and restore, and nothing ties the three together. Adding six assignments to each would fix today's values and leave the same trap for the next store. I prefer one struct, ReadingStores, that lists the stores once with their fresh values as member initialisers. take fills it from the globals and put writes it back.

With that struct, clearing is simply the put of a default-constructed ReadingStores, so the fresh values stand in one place. The one that matters most is fullpos, whose initial value in PriceBookState is -1 and not 0. Zero would mean that the very first byte of the file was refused. A memset over the positions would get this wrong, whereas the member initialiser states it correctly.

I leave the price book itself out of ReadingStores. Clearing works on book.base, because load_model reads into base and then exchanges the two books, while keeping and restoring work on book.base2. A single take and put could not serve both without a parameter that says which book is meant. LoadedModel therefore keeps its separate bigbuf snapshot, and clear_stores keeps its own assignment to *book.base. book.codes also stays out, since it is only set while the second pass runs.

The text copy moves from its own heap block into ReadingStores, which sits directly in LoadedModel. The entries are nodes of a std::list, so they are on the heap already, and the splice on a hit relinks a node without copying it. The temporary in clear_stores is on the stack: 6000 bytes of text plus a few tables of 120 and 200 entries, which is harmless for a step that runs once per reading.

The make and model numbers are also what a reading leaves, so restore should set them rather than its caller. The model number is part of the key and already in the entry. The make is deliberately not part of the key, so restore takes it as an argument. In the same way keep takes the make file and model numbers and assigns them last. If allocating the price book copy throws, the entry still has -1 in both fields and can never match a request.

Callers should notice nothing in what they get today. The batch mode and the server hold on to one engine across requests, so they are the ones that meet cache hits, while a walk with a new engine mostly meets first readings. The price book and texts after a hit are the same bytes as before, so prices and notices have no reason to differ. models_read_ is not involved, and the order and limit of the list stay as they are. What does change is the state of the six values after a hit and at the start of a reading.

One case needs care: a model whose data stands inside the make file. It has no style file of its own, so load_model may leave catalogue.stylefile alone. Today that would leave the name of an earlier model's file there. After clearing, it is the empty string, which is also what the first model of a fresh run would see. I still have to check that no report expects a name in that case.

A test should price A, B and A on one engine, save recordpos, infopos, fullpos, stylefpt, ie_refused and catalogue.stylefile after the first request, and compare them after the third. It should also check that models_read() is 2, because otherwise a second reading of A would make the comparison pass without using the snapshot. The two models should have different style files, and ideally one of them overfills its relation table, so that ie_refused differs too. A second case can price the same pair with one model slot, where A is read twice, and expect the same values.

@@ -2,9 +2,11 @@
  * Prices vehicles on the program's global stores: price brings in the make file's lists, then the
  * model, refreshes the working price book, selects the style and applies the options in request
  * order. Make file lists are kept for as long as the catalogue is open, models in a list of
- * limited length with the latest used first. book.base2 holds a model as loaded, while book.base
- * is the copy that selections change. Because these stores are shared, one engine should work at a
- * time, and a priced vehicle must be used before the next pricing or listing.
+ * limited length with the latest used first. A kept model brings back its price book and all that
+ * ReadingStores lists, so a repeated request finds the stores as the model's own reading left them.
+ * book.base2 holds a model as loaded, while book.base is the copy that selections change. Because
+ * these stores are shared, one engine should work at a time, and a priced vehicle must be used
+ * before the next pricing or listing.
  */
 #include "lib/quote_engine.h"
 
@@ -22,33 +24,79 @@
 
 namespace pricedesk::tools {
 
-// A model as its reading left the price book and the text stores, so that
+namespace {
+
+// What a model's reading leaves beside the price book. The initial values are those of a fresh
+// run. Clearing, keeping and restoring all go through this one list; a store added to it needs its
+// line in take and in put.
+struct ReadingStores {
+  // The model's texts and the table of its information lines.
+  char text[kTextAreaSize] = {};
+  int16_t stringxr = 0;
+  int16_t info[kInfoTableSize] = {};
+  // Where the reading found the model's lines. A position is of use only with the file it belongs
+  // to, so the style file's name goes with them.
+  long infopos[kInfoTableSize] = {};
+  long recordpos[kMaxRecords] = {};
+  long fullpos = -1;  // no line was refused; 0 would name the first one
+  int32_t stylefpt = 0;
+  char stylefile[sizeof catalogue.stylefile] = "";
+  // How many relations the table had no room for.
+  int16_t ie_refused = 0;
+
+  // Copies the program's stores into this.
+  void take() {
+    std::memcpy(text, book.stringpt, sizeof text);
+    stringxr = book.stringxr;
+    std::memcpy(info, book.infoxrtbl, sizeof info);
+    std::memcpy(infopos, book.infopos, sizeof infopos);
+    std::memcpy(recordpos, book.recordpos, sizeof recordpos);
+    fullpos = book.fullpos;
+    stylefpt = book.stylefpt;
+    std::memcpy(stylefile, catalogue.stylefile, sizeof stylefile);
+    ie_refused = book.ie_refused;
+  }
+  // Copies this into the program's stores.
+  void put() const {
+    std::memcpy(book.stringpt, text, sizeof text);
+    book.stringxr = stringxr;
+    std::memcpy(book.infoxrtbl, info, sizeof info);
+    std::memcpy(book.infopos, infopos, sizeof infopos);
+    std::memcpy(book.recordpos, recordpos, sizeof recordpos);
+    book.fullpos = fullpos;
+    book.stylefpt = stylefpt;
+    std::memcpy(catalogue.stylefile, stylefile, sizeof stylefile);
+    book.ie_refused = ie_refused;
+  }
+};
+
+}  // namespace
+
+// A model as its reading left the price book and the other stores, so that
 // a later request starts from exactly what a first reading gives.
 struct QuoteEngine::LoadedModel {
   // These two form the cache key, both counted from 0. The make is not needed, because a model's
   // index runs over the whole make file.
   int make_file = -1, model = -1;
   std::unique_ptr<bigbuf> loaded;
-  std::unique_ptr<char[]> text;
-  int16_t stringxr = 0;
-  int16_t info[kInfoTableSize] = {};
-
-  // Must run right after a successful reading, before selections work on the stores. A store that
-  // a reading fills but keep leaves out would carry over from another model on a cache hit.
-  void keep() {
+  ReadingStores stores;
+
+  // Must run right after a successful reading, before selections work on the stores. The key is set
+  // last, so an entry whose copy could not be allocated matches no request.
+  void keep(int k, int modelxr) {
     loaded = std::make_unique<bigbuf>(*book.base2);
-    text = std::make_unique<char[]>(kTextAreaSize);
-    std::memcpy(text.get(), book.stringpt, kTextAreaSize);
-    stringxr = book.stringxr;
-    std::memcpy(info, book.infoxrtbl, sizeof info);
-  }
-  // Needs an earlier keep, as the pointers are null until then. It fills base2 and not the working
-  // copy, so a refresh has to follow before pricing.
-  void restore() const {
+    stores.take();
+    make_file = k;
+    model = modelxr;
+  }
+  // Needs an earlier keep, as loaded is null until then. It fills base2 and not the working copy,
+  // so a refresh has to follow before pricing. The vehicle's make and model are named from makexr
+  // and modelxr, which a reading would leave set as well.
+  void restore(int make) const {
     *book.base2 = *loaded;
-    std::memcpy(book.stringpt, text.get(), kTextAreaSize);
-    book.stringxr = stringxr;
-    std::memcpy(book.infoxrtbl, info, sizeof info);
+    stores.put();
+    catalogue.makexr = static_cast<int16_t>(make);
+    catalogue.modelxr = static_cast<int16_t>(model);
   }
 };
 
@@ -59,9 +107,7 @@
 // read before it, and a request must not depend on the ones before it.
 void clear_stores() {
   *book.base = bigbuf{};
-  std::memset(book.stringpt, 0, kTextAreaSize);
-  book.stringxr = 0;
-  std::memset(book.infoxrtbl, 0, sizeof book.infoxrtbl);
+  ReadingStores{}.put();
 }
 
 // These statuses count as chosen when apply_selections compares the records before and after a
@@ -158,11 +204,7 @@
     // Splicing relinks the node at the front without copying the large snapshot, and keeps the
     // least recently used model at the back.
     models_.splice(models_.begin(), models_, it);
-    models_.front().restore();
-    // As a reading would leave them: the vehicle's make and model are
-    // named from these.
-    catalogue.makexr = static_cast<int16_t>(make);
-    catalogue.modelxr = static_cast<int16_t>(model);
+    models_.front().restore(make);
     return true;
   }
   // Models whose data stands inside the make file are read from its open file.
@@ -188,9 +230,7 @@
   // pushes out the one used longest ago.
   if (models_.size() >= model_slots_) models_.pop_back();
   models_.emplace_front();
-  models_.front().make_file = k;
-  models_.front().model = model;
-  models_.front().keep();
+  models_.front().keep(k, model);
   return true;
 }
 
